When the message catalogue is loaded again while the game runs, a text node that was given its text with message ids keeps the old translation until somebody sets the text again. A node filled before the first load goes on showing the bare ids. The node already registers for the catalogue's update signal but ignores it. Texts given through `setText` or `setTextAndColor` should show the new translations once the catalogue is loaded, keeping their colour and line spacing. A wide text given through `setWideText` must stay exactly as it was given.

`createMesh` connects every text node to the catalogue's `updateListeners`, so `catalogueLoaded` is called on each node after a successful load. Its body is empty. The connection therefore costs a hook per node and achieves nothing, although the callback exists so that holders of translated text can refresh it.

The cause is more than an empty handler. `setText` and `setTextAndColor` expand the narrow text at once and pass only the wide result to `setWideText`. After that the message ids are gone, and a handler could not recover them from the wide text. So the narrow source has to be kept somewhere before the handler can do anything useful.

The obvious home for the source is a string member, but that changes the class declaration and every file that includes it, and I want this change to stay in the implementation. I will use a file-local map from node to narrow source instead. It also has a small advantage: only nodes whose narrow text contains a percent sign pay for a stored string. The cost is that entries must follow the node's lifetime by hand, which I have to get right in the destructor. The callback lists are documented as main thread only, and scene nodes are probably used the same way, so the map needs no lock.

Which texts need an entry follows from `expandText`: it replaces ids written between two percent signs. A text without a percent sign expands to the same wide text under any catalogue, so `rememberTextSource` skips it. A counter that sets a number as its text, as the mixing minigame does, never gets an entry. A text with a single unmatched percent sign does get one. That is harmless, because expanding it again gives the same result.

`setWideText` is both the public way to give a finished text and the step that the narrow setters go through. If a node first shows `%quest.title%` and a caller then gives it a wide label, a later catalogue load must not bring the quest title back. I therefore let `setWideText` forget the source before anything else, even when the text turns out to be unchanged, and let `setTextAndColor` remember the new source after `setWideText` returns. `setText` becomes a call to `setTextAndColor` with the current `colour`, so the remembering lives in one place and the colour still stays as it is.

Take a node with `setText("%quest.title%")` while the catalogue maps `quest.title` to "Quest". The node holds "Quest". Now a catalogue that maps the id to "Aufgabe" is loaded. Today `catalogueLoaded` does nothing and the node still holds "Quest". With the change, the handler finds the source `%quest.title%`, expands it again and the node holds "Aufgabe". If the text was set before any catalogue was loaded, the node first holds "quest.title", since an unknown id is shown as itself, and it also becomes "Aufgabe" after the load. A node with `setText("7")` has no source, so the handler returns early and it keeps "7".

One trap sits in the handler itself. It goes through `setText`, which reaches `setWideText`, which erases the map entry. Passing a reference to the stored string down that path would leave `setTextAndColor` reading a destroyed string when it remembers the source. The handler therefore copies the narrow text first. Going through the ordinary setter also means that a reload with an unchanged translation requests no layout, because a layout is only requested on a real change.

The destructor can no longer be defaulted. It has to take the node's entry out, otherwise the string would stay in the map and a later node allocated at the same address could inherit a text that it was never given. Some nodes may die very late, during static destruction, so the map has to outlive them. `NeverDestroyed` already serves this purpose for the name tables, and I use it in the same way. A clone needs no handling, since a copy takes no text and so has no source either.

Callers will notice that `getText` can now change after a catalogue load, and with an automatic axis the measured size can change with it. Code that placed a node using its old width will probably have to place it again after a reload. I leave that to those callers, because the node does not know how it was positioned. Two comments also become false: the one in `createMesh` saying that the handler does nothing, and the one in `setWideText` saying that a repeated call costs nothing, since it now costs a map lookup.

Tests should load one catalogue, set a text with an id, load a second catalogue and expect the new translation with the colour and line spacing unchanged. A second test should call `setWideText` after `setText` and expect the wide text to survive the load. A third should load two further catalogues in a row, which shows that the source is remembered again after the first refresh.

@@ -10,6 +10,7 @@
 
 #include "engine/core/GetTextExt.h"
 #include "engine/core/NameHash.h"
+#include "engine/core/NeverDestroyed.h"
 #include "engine/render/DrawnChange.h"
 #include "engine/render/DynamicMesh.h"
 #include "engine/render/Font.h"
@@ -23,9 +24,35 @@
 
 #include <boost/optional.hpp>
 
+#include <unordered_map>
+
 namespace
 {
 const char* const diffuseChannel = "textureDiffuse";
+
+// The narrow texts with message ids, by the node that shows them, kept so that a newly loaded
+// catalogue can expand them again. A node given a wide text has no entry.
+typedef std::unordered_map<const SceneText*, std::string> TextSourceMap;
+
+TextSourceMap& textSources()
+{
+    // Never destroyed, because a node that dies at the very end of the run still takes its entry
+    // out.
+    static NeverDestroyed<TextSourceMap> sources;
+    return sources.get();
+}
+
+void rememberTextSource(const SceneText* node, const std::string& narrow)
+{
+    // Ids stand between percent signs; a text without one reads the same in every catalogue.
+    if (narrow.find('%') != std::string::npos)
+        textSources()[node] = narrow;
+}
+
+void forgetTextSource(const SceneText* node)
+{
+    textSources().erase(node);
+}
 }
 
 SceneText::SceneText(Scene* owner, const Name<SceneNode>& name) : SceneNode(owner, name)
@@ -55,7 +82,11 @@
     return node;
 }
 
-SceneText::~SceneText() = default;
+SceneText::~SceneText()
+{
+    // A later node at the same address must not inherit this one's text.
+    forgetTextSource(this);
+}
 
 void SceneText::createMesh()
 {
@@ -65,7 +96,7 @@
     meshComponent = new MeshComponent;
     addComponent(meshComponent);
     // Registers the node for the catalogue's update signal; catalogueLoaded, its handler here,
-    // does nothing.
+    // expands the node's message ids again.
     GetTextExt::instance().updateListeners().connect(this);
 }
 
@@ -76,6 +107,12 @@
 
 void SceneText::catalogueLoaded()
 {
+    const auto found = textSources().find(this);
+    if (found == textSources().end())
+        return;
+    // A copy, because setting the text erases the entry before it is remembered again.
+    const std::string narrow = found->second;
+    setText(narrow);
 }
 
 void SceneText::bindPageTexture()
@@ -114,8 +151,11 @@
 
 void SceneText::setWideText(const std::wstring& newText, std::uint32_t newColour, float newLineSpacing)
 {
+    // A wide text is final: no catalogue loaded later may replace it. The narrow setters remember
+    // their source again after this call.
+    forgetTextSource(this);
     // A layout is requested only on a real change, so setting the same text, colour and spacing
-    // again costs nothing.
+    // again costs no layout.
     if (newText != text || newColour != colour || newLineSpacing != lineSpacing)
     {
         text = newText;
@@ -132,12 +172,14 @@
 void SceneText::setText(const std::string& narrow)
 {
     // Colour and line spacing stay as they are; only the text changes.
-    setWideText(GetTextExt::instance().expandText(narrow), colour, lineSpacing);
+    setTextAndColor(narrow, colour);
 }
 
 void SceneText::setTextAndColor(const std::string& narrow, std::uint32_t newColour)
 {
     setWideText(GetTextExt::instance().expandText(narrow), newColour, lineSpacing);
+    // Only after setWideText, which forgets the source of the text before.
+    rememberTextSource(this, narrow);
 }
 
 void SceneText::setWidth(float value)
